When recevoir takes a long transmission, keeping a new main-memory file gets slower as its archive fills, because the contents of the files already received are copied again in memory for each new one. The calculator is waiting meanwhile. Keeping a file should not duplicate the earlier ones, and an archive without room should be passed over cheaply. Archives, messages and failure handling must stay as they are.

For each file it keeps, the receiving code copies `archive.files` into a local `files`, appends `kept`, writes the archive from that local vector, and on success assigns `files` back to `archive.files`. Each `MainFile` owns its content, so both the copy and the assignment duplicate the content of the whole archive. `Keep` runs before the calculator gets its last ACK for the file, so this work adds to the time the calculator waits. `Takes` has a smaller waste of the same sort: it calls `Has` before the size tests, so an archive with no room left still has its names searched.

The copy exists for one reason: a failed write must leave `archive.files` as it was. Appending `kept` directly to `archive.files` and removing it with `pop_back` when `written` is false gives the same guarantee, because nothing else touches the vector in between. When the vector has to reallocate, it can move its elements, since they are made of strings and a byte. Rewriting the archive whole for each file remains, and I leave it alone: it is what puts a complete archive on disk each time, and appending to the file on disk would be a different design. In `Takes`, I only reorder the conditions. They have no side effects, so the answer is the same in either order.

Take an archive of 200 files of 4,000 bytes each, and one more file of the same size. Today the first copy duplicates 800,000 bytes of content and the assignment back another 804,000, besides the 4,000 bytes of the new file. With the in-place append, only the 4,000 bytes of the new file are copied into the archive. For `Takes`, consider an archive at 900 KiB offered a 200 KiB file. Today every name may be compared before the size test turns the file away; with the sizes first, no name is compared. A small file that still fits goes through the name check as before.

The failure branch needs the most care. `errno` must still be saved into `code` before anything else runs, so the `pop_back` comes after that. The new file must also be removed before the test on `archive.files.empty()`, otherwise a newly created archive whose first write fails would stay in `archives_`. With three files already held, a failed fourth leaves three; with none held, the archive itself is dropped. `archive.bytes` is still increased only after a successful write, so it needs no undoing. The test that announces a new archive now reads `archive.files.size()`, which is 1 in the same case as before.

A test should pin down that a failed write followed by a successful one yields an archive without the refused file, and that a failed first write leaves no empty archive behind. It should also check that a repeated name and a file too large for the remaining room each still open another archive, with the same reason in the message.

@@ -388,20 +388,23 @@
     while (a < archives_.size() && !archives_[a].Takes(kept)) ++a;
     if (a == archives_.size()) archives_.push_back(Archive());
     Archive& archive = archives_[a];
-    // The archive grows on a copy, so a failed write leaves `archive.files` as it was.
-    std::vector<MainFile> files = archive.files;
-    files.push_back(kept);
+    // The file joins the archive in place, so the contents of the files received before it are not
+    // copied for each new one. A failed write takes it out again below.
+    archive.files.push_back(kept);
     std::string error;
     // A new archive is created under a numbered name, and its path is kept in archive.path. An
     // existing archive is rewritten whole and counts as written only when the result is
     // Written::Whole.
     bool written =
         archive.path.empty()
-            ? WriteNewFile(folder_, Numbered(stem_, "g1m"), WriteG1m(files), &archive.path, &error)
-            : WriteFileWhole(archive.path, WriteG1m(files), &error) == Written::Whole;
-    // errno is read right after the write, before Say can change it.
+            ? WriteNewFile(folder_, Numbered(stem_, "g1m"), WriteG1m(archive.files), &archive.path,
+                           &error)
+            : WriteFileWhole(archive.path, WriteG1m(archive.files), &error) == Written::Whole;
+    // errno is read right after the write, before anything below can change it.
     int code = errno;
     if (!written) {
+      // The refused file is the last one: without it, the archive is as it was before the write.
+      archive.files.pop_back();
       // An archive with no files can only be the one just pushed at the back, so popping it
       // removes nothing else.
       if (archive.files.empty()) archives_.pop_back();
@@ -409,13 +412,12 @@
       *nak = code == ENOSPC ? kNakFull : kNakError;
       return false;
     }
-    // Files and byte count are updated only after the write has succeeded.
-    archive.files = files;
+    // The byte counts are updated only after the write has succeeded.
     archive.bytes += kept.content.size();
     ++kept_;
     // Only an archive after the first, on its first file, is announced with its path. The reason
     // given checks the first archive only.
-    if (a > 0 && files.size() == 1)  // a new archive: said, and why
+    if (a > 0 && archive.files.size() == 1)  // a new archive: said, and why
       Say(con_, "  %s : recu, dans %s (%s)\n", what.c_str(), archive.path.c_str(),
           archives_[0].Has(kept) ? "ce nom est deja recu" : "archive precedente pleine");
     else
@@ -448,8 +450,10 @@
     // stays within kArchiveBytes: at 900 KiB, a 200 KiB file would reach 1,100 KiB, so it goes to
     // the next archive. A name the archive already holds also goes elsewhere.
     bool Takes(const MainFile& f) const {
-      return !Has(f) && files.size() < kArchiveFiles &&
-             (files.empty() || bytes + f.content.size() <= kArchiveBytes);
+      // The sizes are tested first: an archive without room for the file is passed over without
+      // a search through its names.
+      return files.size() < kArchiveFiles &&
+             (files.empty() || bytes + f.content.size() <= kArchiveBytes) && !Has(f);
     }
   };
   std::string folder_, stem_;
